The path table tests stay in the middle of the input range. The smallest icon sizes are missing, turn digits above 3 are never requested from a table, one size is not drawn in several paddings in turn, and no thread drops its tables while others keep drawing. A table that mixed up two variants, paddings or sizes could therefore go unnoticed. Please cover these edges: sizes 1 to 3 and the two largest, paddings at and below zero and close to the limit, the full range of hash digits, a reused table, and a release midway. Every existing check should stay.

These tests compare documents assembled from stored path data with documents drawn the long way by `drawn`. The comparison is sound, but the inputs are comfortable ones. A table is a lookup, and a lookup usually goes wrong through its key: two requests that should differ land on one entry, or a reused entry keeps something from its previous owner. The inputs worth adding are the ones that put pressure on the key.

Sizes come first. The loop pushes `size * 7` starting from `size` 1, so the smallest icon drawn is 7 pixels wide, and after it comes `kMaxSize`. A grid of four whole-pixel cells cannot fit in 1, 2 or 3 pixels, so the outlines there collapse, which is the degenerate geometry I want compared. At the other end I add `kMaxSize - 1`. It is 9007199254740991, still exact as a double and right next to 9007199254740992, so a table key that lost precision would confuse the two. All five values go into the same `sizes` vector and get the existing rounds and repeats.

Padding is the other half of the key. Today the style with 0.3 is compared with `drawn` once, and the `EXPECT_NE` after it only shows that the document differs from the default one. The program makes a table when a size and padding come a second time, so that single comparison probably checks a document drawn for itself alone. I want each padding requested three times, interleaved with the others at size 64, so that the later documents come from tables that sit side by side.

The paddings I choose are 0.08, 0.0, -1.0, 0.3 and 0.49. The public style promises that negative values are held to 0, so the expected document for -1.0 is drawn with a configuration padding of 0.0. I write that into the expectation instead of passing -1.0 to both sides, because otherwise a shared mistake in the clamping would cancel out. At 0.49 the two borders take 62.72 of 64 pixels, which leaves about 1.28 pixels for four cells. That is valid input below the 0.5 limit, and it collapses the grid in the same way as the tiny sizes.

Next are the digits. A turn is a hash digit from 0 to 15, but the loop in the memory test stops at `rotation < 4`. The engine's contract says that outlines depend on the turn modulo 4. For `rotation` 1, the present lines request the text once and move on. The new lines also request turns 5, 9 and 13, expect the same text each time, and expect `MemoryUsed()` to stay where it was. This fits the bounded-memory test, because a table that stored turn 5 separately would grow past its intended number of variants.

Equal text from the table is not enough, though, because a table that wrongly merged two variants would agree with itself. So I also want each digit pair compared with `DrawGroupPath`, which draws the group into a fresh `SVGPath` without a table. Shape index 5 on the sides should match what is drawn for index 5 alone, whichever entry serves it. For the centre I pass only turn 0, since that is the value the engine defines for that group.

The same test can cover reuse. It starts with a table for size 7 and padding 0.3, then calls `Reset` for 64, `kMaxSize` and 1 in turn, always with padding 0.08. The order matters: going from the longest texts to the shortest would expose leftover characters in a kept string. After each reset, `Holds` must accept the new pair and refuse padding 0.3, and `Root()` must equal `SVGRoot` for the new size. From the second size on, every entry was filled by the previous one, so a stale entry would fail the comparison.

I leave out negative shape indexes. The digits come from hexadecimal text, so a table never receives one in normal use, and requesting it would test a precondition that the table does not promise to check. I also leave NaN paddings out, because `Generate` refuses them before any path is requested.

The threads test has every thread draw for five rounds and keep its tables throughout. I make the odd-numbered threads call `ReleaseThreadPaths` at the start of round 2. The tables are per thread, so the releasing threads must rebuild theirs and the even-numbered ones must not be disturbed. The existing `mismatches` counters already detect either failure, so no new bookkeeping is needed. I do not assert a byte count right after the release, since the documents are the subject of this test.

All expectations follow from the declared contracts and from drawing the same choice the long way, so no path text is written into the tests as a literal. The failure messages carry the size, padding, shape or turn where a loop would otherwise hide which input failed. The existing checks stay as they are, and only the comment above the threads test needs to mention the release.

@@ -33,7 +33,9 @@
   for (std::int64_t size = 1; size <= 3 * static_cast<std::int64_t>(detail::kMaxSizesPerThread); ++size) {
     sizes.push_back(size * 7);
   }
-  sizes.push_back(kMaxSize);
+  // The ends of the range: sizes too small for four cells of a whole pixel,
+  // and the two largest, which are neighbours as doubles.
+  sizes.insert(sizes.end(), {1, 2, 3, kMaxSize - 1, kMaxSize});
   int n = 0;
   for (int round = 0; round < 2; ++round) {
     for (const std::int64_t size : sizes) {
@@ -51,6 +53,16 @@
   config.IconPadding = 0.3;
   EXPECT_EQ(Generate("padded", 64, padded)->ToSVG().value(), drawn("padded", 64, config));
   EXPECT_NE(Generate("padded", 64, padded)->ToSVG().value(), Generate("padded", 64)->ToSVG().value());
+  // Paddings of one size in turn, often enough for tables side by side: a
+  // negative one is held to 0, and 0.49 leaves the cells no whole pixel.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    const std::string value = "paddings-" + std::to_string(repeat);
+    for (const double padding : {0.08, 0.0, -1.0, 0.3, 0.49}) {
+      padded.IconPadding = padding;
+      config.IconPadding = padding < 0 ? 0.0 : padding;
+      EXPECT_EQ(Generate(value, 64, padded)->ToSVG().value(), drawn(value, 64, config)) << padding << " " << repeat;
+    }
+  }
 }
 
 // Every variant of every group at the largest size: the most a table holds.
@@ -63,14 +75,52 @@
         std::string_view data;
         ASSERT_FALSE(paths.Path({kind, shape, rotation, {}}, data));
         ASSERT_FALSE(data.empty());
+        // Further full turns are the same variant: the same text, held once.
+        const std::size_t held = paths.MemoryUsed();
+        for (std::int64_t turn = rotation + 4; turn < 16; turn += 4) {
+          std::string_view turned;
+          ASSERT_FALSE(paths.Path({kind, shape, turn, {}}, turned));
+          ASSERT_EQ(turned, data) << shape << " " << turn;
+        }
+        ASSERT_EQ(paths.MemoryUsed(), held) << shape << " " << rotation;
       }
     }
   }
   EXPECT_LT(paths.MemoryUsed(), std::size_t{64} << 10U) << paths.MemoryUsed();
 }
 
+// Every digit a hash can hold, from one table reset between the sizes: each
+// text is the one drawn for that choice alone, never that of another variant
+// or of an earlier size.
+TEST(GroupPaths, ServeEveryDigitItsOutlinesAfterAReset) {
+  detail::GroupPaths paths(7, 0.3);
+  for (const std::int64_t size : {std::int64_t{64}, kMaxSize, std::int64_t{1}}) {
+    const auto iconSize = static_cast<double>(size);
+    paths.Reset(iconSize, 0.08);
+    EXPECT_TRUE(paths.Holds(iconSize, 0.08));
+    EXPECT_FALSE(paths.Holds(iconSize, 0.3));
+    EXPECT_EQ(paths.Root(), renderer::SVGRoot(size));
+    const engine::LayoutEngine layout = engine::NewLayoutEngine(iconSize, 0.08);
+    for (const engine::GroupKind kind :
+         {engine::GroupKind::sides, engine::GroupKind::corners, engine::GroupKind::center}) {
+      const std::int64_t turns = kind == engine::GroupKind::center ? 1 : 16;  // the centre never turns
+      for (std::int64_t shape = 0; shape < 16; ++shape) {
+        for (std::int64_t rotation = 0; rotation < turns; ++rotation) {
+          const engine::GroupChoice group{kind, shape, rotation, {}};
+          renderer::SVGPath alone;
+          ASSERT_FALSE(detail::DrawGroupPath(group, layout, alone));
+          std::string_view data;
+          ASSERT_FALSE(paths.Path(group, data));
+          ASSERT_EQ(data, alone.DataString()) << size << " " << shape << " " << rotation;
+        }
+      }
+    }
+  }
+}
+
 // Each thread has tables of its own; threads drawing the same and
-// different sizes at once agree with one thread.
+// different sizes at once agree with one thread, also when some of them
+// release their tables midway.
 TEST(GroupPaths, ThreadsKeepTablesOfTheirOwn) {
   std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
@@ -81,6 +131,9 @@
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
+        if (round == 2 && t % 2 == 1) {
+          detail::ReleaseThreadPaths();
+        }
         for (int i = 0; i < 40; ++i) {
           const int k = (i + static_cast<int>(t) * 7) % 40;
           mismatches[t] += Generate("threads-" + std::to_string(k), 50 + k % 20)->ToSVG().value() !=
